`Scene::findPath()` can only ever reach the first of several siblings that share a name. With three objects called "Deer" under "Herd", "Herd/Deer" gives the first one, and no path gives the second or third, or anything below them. Let a path part carry a zero-based index, so that "Herd/Deer[1]" means the second "Deer" in sibling order. An index past the last such sibling gives null. Paths that find an object today must keep finding the same one, including those through objects whose real name ends in something like "[1]".

`findPath()` goes down the tree one part at a time. For each non-empty part it scans the current `level` in order, takes the first object whose `name()` equals the part, and stops the scan with `break`. If nothing matches, the whole call returns null. The comment above the scan says outright that the first sibling of a name is final, so a second "A" is not tried even when the first one lacks the next part.

That is a clear rule, but it leaves part of the tree without an address. Nothing in `create()` stops two objects under one parent from having the same name: it appends the new object to `children_` or `roots_` without looking at the names already there. Once that happens, the later siblings and everything below them cannot be reached by any path. A caller would have to walk `children()` by hand, although some callers pass `findPath()` a path held in a string such as `tally` or `biteFlash` and have no natural place for such a walk.

Take a root "Herd" with three children, all called "Deer". Today "Herd/Deer" returns the first of them. "Herd/Deer[1]" returns null, because the scan compares the whole text "Deer[1]" with each name and none is equal. With the index understood, "Herd/Deer[1]" returns the second "Deer", "Herd/Deer[2]" the third, and "Herd/Deer[3]" null, because only three siblings have that name. "Herd/Deer" still returns the first, which is also what "Herd/Deer[0]" gives.

One alternative is to backtrack: when the first "A" lacks the next part, try the next "A". That does not really solve the problem. It helps only when the siblings differ further down, and it still gives no way to choose between two "Deer" that have the same children, or none. It would also change the documented rule for plain paths, so that some that give null today would silently find an object. An explicit index says which sibling is meant and leaves the rule for plain names alone.

Another alternative is an extra parameter or a separate lookup. An index can be needed at any level of a path, and possibly at several, so one number beside the path is not enough. The declaration also lives in the header, and callers that hold a path as a string would gain nothing from a new signature. Putting the index in the path text keeps the interface as it is and works at every level, roots included.

The main compatibility risk is an object whose real name already ends in brackets. If "Slot[1]" is an object's own name, the path "Slot[1]" finds it today and has to go on doing so. I therefore compare the whole part with the names first, exactly as now, and read an index only when that finds nothing. If a level holds two objects called "Slot" and one called "Slot[1]", the path "Slot[1]" gives the one with that literal name. Every part that matches today thus matches the same object, and the index can matter only where the lookup would have returned null.

What counts as an index should be strict. The part must end in "]", have a "[" that is not its first character, and hold decimal digits and nothing else between the two. `std::from_chars` suits this well: it works on the `string_view` without allocating, skips no whitespace, and for an unsigned type accepts no minus sign. I also check that it consumed everything up to the closing bracket, so "Deer[1x]" is refused. An empty "Deer[]" fails as an invalid argument, and a number too large for `std::size_t` is reported as out of range instead of wrapping to a small index.

A part that is refused this way is simply a name that no object has, so the call returns null as it does today. I see no reason to log or throw: null already means that nothing is at that path, and the callers that test the result handle it. A bare "[1]" is refused for the same reason. It has no name to count, and giving it the meaning of "second child of any name" would be a separate feature.

Counting starts at 0, to match how `children()` and `roots()` are indexed. The count covers only siblings with the same name, though, not the position in the whole list. With "Deer", "Tree", "Deer" under one parent, "Deer[1]" is the third child. I think this is what someone writing the path means, and it keeps the index stable when unrelated siblings are added between them. Inactive objects count too, because `findPath()` takes no notice of the active state.

The index depends on sibling order, so that order becomes something paths rely on. `create()` appends in both of its branches, which means that a new object never renumbers the older ones. That is worth a comment there, because inserting at the front would otherwise look harmless. Destroying or moving a sibling can still shift the later indexes, and that follows from any positional scheme.

The choice stays final at each level, as it is now: if "Deer[1]" exists but lacks the next part, the result is null and no other "Deer" is tried. The comment in the loop has to say so in terms of the chosen sibling, and the file's opening comment should mention that a name may carry an index. `SceneObject::path()` probably writes names without an index, so its result for a later sibling would lead to the first one, just as it does today. I leave that alone, since its text may be used elsewhere.

A test should build the three "Deer" and check indexes 0 to 3, then place a child under the second only and reach it through "Herd/Deer[1]/Tail" while "Herd/Deer/Tail" stays null. It should cover duplicate roots, an unrelated sibling between two of the same name, and an object literally named "Slot[1]" beside two called "Slot". Finally, the malformed parts "Deer[]", "Deer[-1]", "Deer[1x]" and "[1]" should all give null when no object has such a name.

@@ -1,11 +1,14 @@
 /*
  * Builds and searches the object tree that a scene owns through its roots. create() links a new
  * object in and renews the structure stamp; the lookups and visits then walk the tree depth first,
- * except findPath(), which goes down one level per name.
+ * except findPath(), which goes down one level per name. A name there may carry an index, as in
+ * "Herd/Deer[1]", to choose among siblings that share it.
  */
 #include "platform/core/scene.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace prowl {
 
@@ -24,6 +27,8 @@
 SceneObject& Scene::create(std::string name, SceneObject* parent) {
   auto obj = std::make_unique<SceneObject>(*this, std::move(name));
   SceneObject& ref = *obj;
+  // Always appended: findPath() counts same-named siblings in list order, so a new object must not
+  // renumber the older ones.
   if (parent) {
     ref.parent_ = parent;
     ref.activeInHierarchy_ = parent->activeInHierarchy_;
@@ -36,6 +41,21 @@
 }
 
 namespace {
+
+// Splits a path part such as "Deer[1]" into the name "Deer" and the index 1. False when the part
+// does not end in an index: "Deer", "Deer[]", "Deer[-1]", "Deer[1x]", or "[1]", which has no name.
+bool splitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // A number too large for size_t is an error here too, so it never wraps to a small index.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
 
 template <class Pred>
 SceneObject* findActive(const std::vector<std::unique_ptr<SceneObject>>& list, const Pred& pred) {
@@ -57,6 +77,28 @@
   }
 }
 
+// Number `index`, from 0, of the objects in `list` with this exact name; null when there are fewer.
+SceneObject* nthNamed(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name,
+                      std::size_t index) {
+  for (const auto& o : list) {
+    if (o->name() != name) continue;
+    if (index == 0) return o.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The object in `list` that one part of a path means; null when none.
+SceneObject* pickPart(const std::vector<std::unique_ptr<SceneObject>>& list,
+                      std::string_view part) {
+  // The whole part is tried as a name first, so an object really called "Slot[1]" is still found.
+  if (SceneObject* exact = nthNamed(list, part, 0)) return exact;
+  std::string_view name;
+  std::size_t index = 0;
+  if (!splitIndex(part, name, index)) return nullptr;
+  return nthNamed(list, name, index);
+}
+
 }  // namespace
 
 SceneObject* Scene::find(std::string_view name) const {
@@ -75,6 +117,8 @@
   return out;
 }
 
+// A part is a name, or a name with an index: "Deer[1]" is the second sibling called "Deer", active
+// or not. Only siblings of that name are counted. A plain "Deer" is the first one.
 SceneObject* Scene::findPath(std::string_view path) const {
   const std::vector<std::unique_ptr<SceneObject>>* level = &roots_;
   SceneObject* current = nullptr;
@@ -84,14 +128,9 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "/A//B/" means "A/B".
     if (part.empty()) continue;
-    SceneObject* next = nullptr;
-    // The first sibling of that name is final: a second "A" is not tried when the first lacks the
-    // next part.
-    for (const auto& o : *level)
-      if (o->name() == part) {
-        next = o.get();
-        break;
-      }
+    // The sibling picked here is final: another "A" is not tried when this one lacks the next part.
+    // A path that means the other one says so with an index.
+    SceneObject* next = pickPart(*level, part);
     if (!next) return nullptr;
     current = next;
     level = &current->children();
